When the installed-folder test fails, its messages leave most of the diagnosis to guesswork. It names just the first missing file and the first library loaded from elsewhere, and says nothing about which files were mapped if no library of ours was among them. A start that never reaches the main screen does not show whether the terminal ended or hung. Make these failures explain themselves, with the checks as strict as today.

The test checks three things whose failures are hard to read. The loop over the expected files calls QVERIFY2 per name, so it stops at the first absent file and prints that name alone. The wait for the main screen prints terminal.said() and terminal.errorLog() joined with no label or separator. The library check is a bare QVERIFY(!ours.isEmpty()), followed by a loop that stops at the first path outside lib/. A failed install test often runs on a build machine where the temporary folder is probably gone afterwards, so the message has to carry the evidence itself.

For the files, I collect the absent names in a list and verify once that it is empty. If lib/libmes_rules.so and db/demo.sql are both absent, the present loop reports lib/libmes_rules.so only. The new message reads "not in the installed folder: lib/libmes_rules.so, db/demo.sql", which separates one forgotten file from a whole missing install rule. I also print output, which should still hold what the install step printed, because run() stores a program's output there in any case. That is cheaper than walking the folder, and it shows what the install step believed it did.

For the start, waitToSay() returns false both when the terminal has ended and when the time is out, and those two call for different investigations. Terminal already offers running(), so I keep the result of the wait in shown and let the failure text depend on running(). A terminal that exits at once because a library cannot be loaded gives "the terminal ended before its main screen was shown", while one stuck past the 120000 ms gives "the terminal is still running, its main screen not shown in time". The terminal's output and its error log go out as two labelled warnings. The start's progress is switched on, so they can be long, and a short failure line is easier to find than one with everything packed into it.

For the libraries, I gather the paths outside lib/ in foreign while ours is being filled, and then report them together, one per line. If ours is empty, the message lists the files that are mapped. An empty list there suggests that the process has gone or that its mappings could not be read, whereas a list without any /libmes_ path points to how the terminal is linked. Both checks on the libraries stay: without the one on ours, an empty foreign would pass for a terminal that maps no library of ours.

The conditions for passing do not change: the same names must exist, the same text must be said within the same time, and every /libmes_ path must start with lib. The additional warnings are printed only on failure, so a passing run stays as quiet as before. No new test case is needed, since the existing case covers the success path. The failure texts can be checked by hand, for example by adding a made-up name to the file list for one run.

@@ -27,11 +27,16 @@
   // Moved after the install: nothing in it may point back to where it was put, or to the build.
   const QString home = tmp.filePath(QStringLiteral("panel"));
   QVERIFY(QDir().rename(installed, home));
+  QStringList missing;
   for (const char* name : {"terminal", "initdb", "lib/libmes_data.so", "lib/libmes_toolkit.so", "lib/libmes_rules.so",
                            "lib/libmes_screens.so", "db/schema.sql", "db/demo.sql", "db/demo-pictures/FG-1001.png",
                            "db/mssql/schema.sql", "db/mssql/indexes.sql", "db/mssql/check.sql",
                            "db/mssql/grants.sql", "defaults.ini.example"})
-    QVERIFY2(QFile::exists(QDir(home).filePath(QLatin1String(name))), name);
+    if (!QFile::exists(QDir(home).filePath(QLatin1String(name)))) missing << QLatin1String(name);
+  // All that is missing at once, with what the install said it put where.
+  if (!missing.isEmpty()) qWarning("the install said:\n%s", qPrintable(output));
+  QVERIFY2(missing.isEmpty(),
+           qPrintable(QLatin1String("not in the installed folder: ") + missing.join(QLatin1String(", "))));
 
   // The demo's settings in the folder itself, the demo database built by the installed tool from
   // the installed scripts; the home is the executable's folder.
@@ -39,16 +44,28 @@
   QVERIFY2(laidOut.isEmpty(), qPrintable(laidOut));
   Terminal terminal(home, QString());
   QVERIFY2(terminal.started(&output), qPrintable(output));
-  QVERIFY2(terminal.waitToSay(kMainScreenShown, 120000),
-           qPrintable(QString::fromLocal8Bit(terminal.said()) + terminal.errorLog()));
+  const bool shown = terminal.waitToSay(kMainScreenShown, 120000);
+  if (!shown) {
+    qWarning("the terminal said:\n%s", qPrintable(QString::fromLocal8Bit(terminal.said())));
+    qWarning("the terminal's error log:\n%s", qPrintable(terminal.errorLog()));
+  }
+  QVERIFY2(shown, terminal.running() ? "the terminal is still running, its main screen not shown in time"
+                                     : "the terminal ended before its main screen was shown");
 
   // The layers' libraries it runs on are the folder's own.
   const QString lib = QFileInfo(QDir(home).filePath(QStringLiteral("lib"))).canonicalFilePath() + QLatin1Char('/');
+  const QStringList files = terminal.mapped();
   QStringList ours;
-  for (const QString& mapped : terminal.mapped())
-    if (mapped.contains(QLatin1String("/libmes_"))) ours << mapped;
-  QVERIFY(!ours.isEmpty());
-  for (const QString& mapped : ours) QVERIFY2(mapped.startsWith(lib), qPrintable(mapped));
+  QStringList foreign;
+  for (const QString& mapped : files) {
+    if (!mapped.contains(QLatin1String("/libmes_"))) continue;
+    ours << mapped;
+    if (!mapped.startsWith(lib)) foreign << mapped;
+  }
+  QVERIFY2(!ours.isEmpty(),
+           qPrintable(QLatin1String("no library of ours among the mapped files:\n") + files.join(QLatin1Char('\n'))));
+  QVERIFY2(foreign.isEmpty(),
+           qPrintable(QLatin1String("not from the folder's lib/:\n") + foreign.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TstInstall)
